The copy benchmark judges the engine against cp by a ratio with a goal of at most 1.05, but a run gives no idea how far that ratio strays by chance on the machine at hand. A result of 1.04 or 1.07 can therefore not be told from noise. Add a `--control` option that makes one more `cp -r` copy in each counted round, shows its times beside the others, and reports cp against itself in the same form as engine against cp. Without the option the measuring order, the printed figures and the RESULT lines must stay as they are.

Today each counted round yields two `Taken` values, one for the engine and one for cp. Their times go into four vectors, `engineWall`, `cpWall`, `engineProcessor` and `cpProcessor`. From these the run derives a ratio per round, and it prints the median and the middle half of the ratios beside the text "goal: at most 1.05".

The weak point is what that number can be compared with. The goal allows five percent, and the middle half shows how much the ratio varies, but it cannot say where the variation comes from. If the middle half runs from 0.97 to 1.09, the engine may behave unevenly, or the machine may be unable to time any copy to within five percent.

The usual answer to such a question is a control: the same program measured against itself under the same conditions. Its true ratio is 1, so whatever the figure shows beyond that is noise. cp is the right program for it, because it is already the yardstick in the denominator and the question is how steady that yardstick is.

The existing spread line does not fill this role. It describes the times of one side over the whole run, while the comment above `perRound` explains that a slow stretch moves both copies of a round alike and leaves their ratio. A spread of 12 percent can go with very steady ratios. The control therefore has to be a ratio taken within a round, in the same way as the main figure.

The position of the extra copy matters. The main ratio rests on two copies made one just after the other, so the control needs that closeness too, and it must not come between the engine and cp. I keep cp in the middle: an odd round runs the engine, cp, and cp again, and an even round runs the same list backwards. Both ratios then come from neighbouring copies, and each numerator goes first in half of the rounds, or as near to half as an odd number of rounds allows.

This order also protects the default run. With two sides, walking the list forwards in odd rounds and backwards in even rounds gives engine then cp, and cp then engine, which is exactly what the two branches on `round % 2` do now. No separate path for the case without a control is needed, so the two modes cannot drift apart.

Adding a third pair of vectors to the present code would work, but each table line spells out four arguments, and each of them would need a second version with six. I prefer a small `Side` structure that holds the heading, the function that makes one copy, and the two series of times. One function, `printRow`, then prints the round, median and spread lines for however many sides there are.

The default table has to stay identical, so I check the widths. The group headings are 21 characters wide now, which is two columns of 10 and the space between them. The expression `11 * sides - 1` gives 21 for two sides and 32 for three. The spread line uses nine characters and a percent sign where the other lines use ten characters, so `printRow` subtracts the length of the unit from 10. The round number becomes a string padded to seven characters on the right, which prints the same as the padded integer.

The control can reuse `cpSide` as it is, since the same work under the same name is the whole point. It writes into the same target as the ordinary cp copy, which is safe as long as the preparation before each timed copy removes the previous result. The comment at the top of the program promises that every timed copy starts from the same settled state, and `engineSide` begins with `settle(source)`. `cpSide` probably does the same, and I have to check that before relying on it. The uncounted pair that warms both programs up already includes cp, so the control needs no warm-up of its own.

Take five rounds in which the engine needs 104 ms and cp 100 ms each time. The present code prints a wall-clock median of 1.040 with a middle half of 1.040-1.040, which looks like a goal that is met. Now suppose the second cp copies take 92, 107, 100, 94 and 110 ms. With `--control` the same engine line appears, followed by "cp again/cp" with a wall-clock median of 1.000 and a middle half of 0.940-1.070. The reader sees that single rounds of one and the same program differ by more than the four percent in question, and knows to repeat the run with more rounds or on a quieter machine.

On a steady machine the second copies might instead take 99, 100, 100, 101 and 101 ms. The control then reads 1.000 (1.000-1.010), and the engine's 1.040 can be taken at face value. Without the option neither line about cp against itself is printed, and the engine's line keeps its wording and its three-decimal figures.

I considered a verdict in words, such as a warning once the control leaves a band around 1. I leave it out. The middle half describes single rounds, while the headline figure is a median over all of them and is steadier than any one round. A fixed threshold would look more exact than it is. Two lines of the same form, one below the other, let the reader make the comparison directly.

The option has to be asked for because it costs time. Each round grows from two copies to three, and each of them has its own preparation. I also add no RESULT line for the control. The comment there says that `tools/bench.sh` reads that line, and a script that expects certain names should not meet a new one. The existing RESULT line keeps using the ratios of the engine to cp, so its values mean the same with and without the option.

A test should pin down that the default output keeps its four columns and a single ratio line, and that `--control` gives six columns and a second ratio line. One round is worth trying as well, since every median and quartile then falls on the same single value. An unknown option must still end in the usage text, which now mentions `--control`. The times themselves cannot be asserted, but the order of the copies in an odd and an even round can be checked by tracing which program starts when.

@@ -3,7 +3,9 @@
 // listing, copy) and once with `cp -r` into a fresh folder, the two taking
 // turns at going first. Every timed copy starts from the same settled state
 // (see settle), and the medians are compared. Once per set it also counts
-// each side's system calls per file with `strace -c -f`.
+// each side's system calls per file with `strace -c -f`. With --control every
+// counted round makes one more copy with `cp -r`, and cp is compared with
+// itself: how far that ratio strays from 1 is the noise of this machine.
 
 #include "acquire/CopyGame.h"
 #include "catalogue/Paths.h"
@@ -374,12 +376,40 @@
 
 // --- the run ----------------------------------------------------------------
 
-void run(const DataSet& set, const fs::path& work, int rounds, const Settler& settle) {
+// One side of the comparison: its heading in the table, how it makes one copy,
+// and the seconds its counted copies took, round by round.
+struct Side {
+    const char* name;
+    std::function<Taken()> copy;
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// One line of the table: the label, then the figure of each side's wall-clock
+// times, then that of each side's processor times.
+void printRow(const std::string& label, const std::vector<Side>& sides,
+              const std::function<double(const std::vector<double>&)>& figure, const char* unit) {
+    const int width = 10 - static_cast<int>(std::strlen(unit));
+    std::printf("%-7s", label.c_str());
+    for (const auto times : {&Side::wall, &Side::processor})
+        for (const Side& side : sides)
+            std::printf(" %*.1f%s", width, figure(side.*times), unit);
+    std::printf("\n");
+}
+
+void printRatios(const char* name, const std::vector<double>& wall,
+                 const std::vector<double>& processor, const char* remark) {
+    std::printf("%s, median of the rounds (middle half): wall-clock %.3f (%.3f-%.3f), "
+                "processor %.3f (%.3f-%.3f); %s\n",
+                name, median(wall), quantile(wall, 0.25), quantile(wall, 0.75), median(processor),
+                quantile(processor, 0.25), quantile(processor, 0.75), remark);
+}
+
+void run(const DataSet& set, const fs::path& work, int rounds, bool control,
+         const Settler& settle) {
     const fs::path source = work / (std::string("source-") + set.name);
     makeSource(source, set);
     std::printf("\n%s\n", set.title);
-    std::printf("%-7s %21s %21s\n", "", "wall-clock ms", "processor ms");
-    std::printf("%-7s %10s %10s %10s %10s\n", "round", "engine", "cp", "engine", "cp");
 
     const auto engineSide = [&] {
         settle(source);
@@ -398,48 +428,54 @@
     engineSide();
     cpSide();
 
-    std::vector<double> engineWall, cpWall, engineProcessor, cpProcessor;
+    std::vector<Side> sides{{"engine", engineSide, {}, {}}, {"cp", cpSide, {}, {}}};
+    if (control)
+        sides.push_back({"cp again", cpSide, {}, {}});
+    const int width = 11 * static_cast<int>(sides.size()) - 1;
+    std::printf("%-7s %*s %*s\n", "", width, "wall-clock ms", width, "processor ms");
+    std::printf("%-7s", "round");
+    for (int group = 0; group < 2; ++group)
+        for (const Side& side : sides)
+            std::printf(" %10s", side.name);
+    std::printf("\n");
+
+    const auto take = [](Side& side) {
+        const Taken taken = side.copy();
+        side.wall.push_back(taken.wall);
+        side.processor.push_back(taken.processor);
+    };
     for (int round = 1; round <= rounds; ++round) {
-        // The two take turns at going first, so that a slow stretch of the
-        // machine falls on both alike.
-        Taken engine{}, cp{};
-        if (round % 2) {
-            engine = engineSide();
-            cp = cpSide();
-        } else {
-            cp = cpSide();
-            engine = engineSide();
-        }
-        engineWall.push_back(engine.wall);
-        cpWall.push_back(cp.wall);
-        engineProcessor.push_back(engine.processor);
-        cpProcessor.push_back(cp.processor);
-        std::printf("%-7d %10.1f %10.1f %10.1f %10.1f\n", round, engine.wall * 1e3, cp.wall * 1e3,
-                    engine.processor * 1e3, cp.processor * 1e3);
+        // Every other round runs backwards, so that a slow stretch of the
+        // machine falls on all alike; cp stays next to each side it is
+        // compared with.
+        if (round % 2)
+            std::for_each(sides.begin(), sides.end(), take);
+        else
+            std::for_each(sides.rbegin(), sides.rend(), take);
+        printRow(std::to_string(round), sides,
+                 [](const std::vector<double>& times) { return times.back() * 1e3; }, "");
     }
     settle(source);
 
-    std::printf("%-7s %10.1f %10.1f %10.1f %10.1f\n", "median", median(engineWall) * 1e3,
-                median(cpWall) * 1e3, median(engineProcessor) * 1e3, median(cpProcessor) * 1e3);
-    std::printf("%-7s %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", "spread", spreadPercent(engineWall),
-                spreadPercent(cpWall), spreadPercent(engineProcessor), spreadPercent(cpProcessor));
+    printRow("median", sides,
+             [](const std::vector<double>& times) { return median(times) * 1e3; }, "");
+    printRow("spread", sides, spreadPercent, "%");
     // The ratio is taken round by round, between two copies made one just
     // after the other, and its median is the figure: a stretch in which the
     // whole machine is slower (other work, the host) moves both copies of a
     // round alike and leaves their ratio.
-    const auto perRound = [](const std::vector<double>& engine, const std::vector<double>& cp) {
+    const auto perRound = [](const std::vector<double>& side, const std::vector<double>& cp) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < engine.size(); ++i)
-            ratios.push_back(engine[i] / cp[i]);
+        for (std::size_t i = 0; i < side.size(); ++i)
+            ratios.push_back(side[i] / cp[i]);
         return ratios;
     };
-    const auto wallRatios = perRound(engineWall, cpWall);
-    const auto processorRatios = perRound(engineProcessor, cpProcessor);
-    std::printf("engine/cp, median of the rounds (middle half): wall-clock %.3f (%.3f-%.3f), "
-                "processor %.3f (%.3f-%.3f); goal: at most 1.05\n",
-                median(wallRatios), quantile(wallRatios, 0.25), quantile(wallRatios, 0.75),
-                median(processorRatios), quantile(processorRatios, 0.25),
-                quantile(processorRatios, 0.75));
+    const auto wallRatios = perRound(sides[0].wall, sides[1].wall);
+    const auto processorRatios = perRound(sides[0].processor, sides[1].processor);
+    printRatios("engine/cp", wallRatios, processorRatios, "goal: at most 1.05");
+    if (control)
+        printRatios("cp again/cp", perRound(sides[2].wall, sides[1].wall),
+                    perRound(sides[2].processor, sides[1].processor), "cp against itself");
     // One line for tools/bench.sh.
     std::printf("RESULT copy-%s wall %.4f processor %.4f\n", set.name, median(wallRatios),
                 median(processorRatios));
@@ -484,6 +520,7 @@
     fs::path parent = fs::temp_directory_path();
     std::string only;
     bool keepCache = false;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -495,10 +532,13 @@
             only = argv[++i];
         else if (arg == "--keep-cache")
             keepCache = true;
+        else if (arg == "--control")
+            control = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--rounds N] [--dir FOLDER] [--set large|small] [--keep-cache]\n",
+                "usage: %s [--rounds N] [--dir FOLDER] [--set large|small] [--keep-cache] "
+                "[--control]\n",
                 argv[0]);
             return 2;
         }
@@ -526,7 +566,7 @@
 
     for (const auto& set : sets)
         if (only.empty() || only == set.name)
-            run(set, work, rounds, settle);
+            run(set, work, rounds, control, settle);
     const double load = loadAverage();
     std::printf("\nload average at the end %.2f\n", load);
     if (load >= static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)))
